When a rotation fails, for example because the log directory does not allow renames, Write drops its lines and keeps failing for any line that would take the file past the limit, although the file itself can still be appended to. Lines should go on into the current file, past the limit, until a later Write manages to rotate; such a Write succeeds, while Rotate still returns the error. Fresh lines also get lost when a new backup is stamped earlier than existing ones and cleanup deletes it at once. A new backup should count as the newest, and should not replace an existing one.

The weak point is the order of steps in RotateLocked. It closes fd_ and sets it to -1 first, and only then tries the rename and the open. If either of those fails, the function returns an error with no descriptor left, and Write passes that error on through TOVARIN_TRY. The line that triggered the rotation is not written anywhere, although the old file was open and usable a moment earlier.

The next Write does not recover either. With fd_ at -1 it goes to OpenLocked, which finds the same full file on disk, sees that the incoming line would take it past max_size_bytes, and returns RotateLocked() directly. As long as the cause persists, that is the same failure again. A directory without write permission is the plain case: rename needs to change the directory, while appending to a file that already exists does not.

Take a limit of 100, size_ at 90 and one line of 25 bytes, with a rename that fails with EACCES. Today 90 + 25 is over 100, the descriptor is closed, and Write returns the rename error. A second line of 25 bytes meets the 90 bytes on disk in OpenLocked and fails the same way. With the new order the rename fails while fd_ is still open, the first line is appended, size_ becomes 115, and Write succeeds.

So the descriptor has to stay open until its replacement exists. RotateLocked now renames, opens the new file into a local fd, and only then closes the old descriptor. A failed rename needs no repair, because nothing has moved. A failed open comes after the file has already been moved, so I rename the backup back to opts_.path and return the error of the open, whose errno I save before the second rename can overwrite it. If renaming back fails too, fd_ still writes to the file under its backup name, so those lines are kept.

I considered creating the new file under a temporary name first and then renaming twice. That avoids the renaming back, but it can leave stray files in the log directory, and it still needs a repair if the second rename fails. The order I choose has one cost: for a moment two descriptors are open. A process at its descriptor limit now fails a rotation that used to get by on the slot freed by the close. In that case the log goes on in the old file, which is acceptable.

One case must not keep the old descriptor. If stat reports ENOENT or ENOTDIR, somebody has moved or deleted the file, and fd_ may point to a file that no longer has a name. Writing on there would report success for lines nobody can read. RotateLocked therefore closes fd_ in that branch, as it does today, and tries to open a new file. If that open fails, Write returns the error because fd_ is negative, and the next Write goes through OpenLocked.

Any other stat error is now a failed rotation. At present every stat failure is treated as if there were no old file, and the code goes on to an open with O_TRUNC. After a passing I/O error that open could empty a log that is still there. Returning the error early is cheap now, because the caller can go on with the file it has.

In Write I need to avoid a retry for each line of a batch. A local flag, stuck, is set when a rotation fails, and from then on the rest of data goes out in one piece, without the search for the lines that fit. The flag lives only for the one call, so the next Write over the limit tries again, and the oversized file is moved aside once the cause is gone. OpenLocked falls through to its ordinary open when its rotation fails, and Write recognises that case because the opened file is still too full for the first line.

The return value deserves a decision. The buffered writer takes a Status from file_.Write, and an error there would suggest that the batch did not reach the file. Since it did, a failed rotation alone no longer makes Write fail. The price is that a log growing past its limit is not announced by Write. Rotate still returns the failure, because rotating is all it is asked to do.

The second way to lose lines is in the choice of the backup name. The present code starts at Now() and steps forward by a millisecond while the name is taken, so it looks for a free name and not for the latest one. RemoveOldLocked sorts by stamp, newest first, and keeps the first max_backups entries. A backup that gets an earlier stamp than its neighbours is therefore ranked as old, although it holds the most recent lines.

With max_backups 3, backups stamped .100, .101 and .102 of one second, and a clock set back to .050 of that second, the present code finds .050 free and uses it. The sort puts it at index 3, and the cleanup right after the rotation removes it. The same happens without any clock change when many rotations fall within one millisecond, because the earliest name becomes free again as soon as cleanup has removed it. Under the new lines the stamp is .103, and .100 is the one that goes.

PickBackupName does this by taking the later of now and one millisecond past the newest stamp. It needs the same directory scan as the cleanup, so the scan and the sort move out of RemoveOldLocked into ListBackups, with the same name checks. Sparing the newest file inside the cleanup would be the alternative, but the next cleanup would judge it by its early stamp again. The drawback is that after a clock has run far ahead, new names follow the wrong stamps until those backups have gone; I prefer an inaccurate name to a deleted log.

The search for a free name stays, because a directory may carry the wanted name, or the listing may have ended early. Today, after 1000 steps the code renames to whatever name comes next without checking it, which can replace a backup. Now 1000 taken names make the rotation fail, and the lines stay in the current file. When the clock is ahead of every stamp, the name is the same as before, so tests that compute it with BackupName from the clock should hold.

Tests should pin both halves. For the first, I would make the rotation fail in a way that also works for root, for example with directories occupying the backup names for 1000 successive milliseconds of a fake clock. The checks are that Write succeeds, that the log holds the old and the new lines, that Rotate returns an error, and that a later Write rotates once the names are free. For the second, a fake clock that stands still, max_backups 3 and five or more rotations should leave the three most recent chunks in the backups. A further test should start with three backups stamped later than the clock and check that the newly rotated content survives.

@@ -2,7 +2,8 @@
  * Appends whole lines to a log file and moves the file aside under a time-stamped name once the
  * next line would not fit. Write opens the file on first use through OpenLocked, which itself
  * rotates a full file found on disk. RotateLocked renames, starts a fresh file and calls
- * RemoveOldLocked, which finds backups by parsing the stamp back out of their names. Descriptor
+ * RemoveOldLocked; backups are found by parsing the stamp back out of their names. When a rotation
+ * fails, Write goes on with the full file and leaves the next attempt to the next call. Descriptor
  * and byte count are shared state under one mutex, and the methods ending in Locked expect it to
  * be held.
  */
@@ -100,163 +101,17 @@
   return Errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
-}  // namespace
-
-RotatingFile::RotatingFile(RotateOptions opts) : opts_(std::move(opts)) {}
-
-RotatingFile::~RotatingFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-// For example, "logs/app.log" becomes "logs/app-2006-01-02T15-04-05.000.log". RemoveOldLocked
-// relies on this exact shape of stem, dash, stamp and extension.
-std::string RotatingFile::BackupName(const std::string& path, std::chrono::system_clock::time_point t) {
+struct Backup {
+  fs::path path;
+  std::chrono::system_clock::time_point t;
+};
+
+// The backups of the log file at path, newest first. An error ends the listing early, with what
+// was found until then.
+std::vector<Backup> ListBackups(const std::string& path) {
   NameParts n = SplitName(path);
-  std::string name = n.stem + "-" + Stamp(t) + n.ext;
-  return n.dir.empty() ? name : (fs::path(n.dir) / name).string();
-}
-
-std::chrono::system_clock::time_point RotatingFile::Now() const {
-  if (opts_.clock) return opts_.clock->Now().ToSystem();
-  return std::chrono::system_clock::now();
-}
-
-namespace {
-
-// The length of data's first line with its newline (all of data when it
-// has none).
-size_t FirstLine(std::string_view data) {
-  const size_t nl = data.find('\n');
-  return nl == std::string_view::npos ? data.size() : nl + 1;
-}
-
-}  // namespace
-
-Status RotatingFile::Write(std::string_view data) {
-  std::lock_guard lk(mu_);
-  // A batch of lines rotates between lines exactly where writing them one
-  // by one would: a line goes to the current file when it fits, else to a
-  // new one; a line longer than the limit still gets written, alone.
-  while (!data.empty()) {
-    const size_t first = FirstLine(data);
-    if (fd_ < 0) {
-      TOVARIN_TRY(OpenLocked(first));
-    } else if (size_ > 0 && size_ + static_cast<int64_t>(first) > opts_.max_size_bytes) {
-      // An empty file is not rotated here, so a line longer than the limit leaves no empty backup
-      // behind.
-      TOVARIN_TRY(RotateLocked());
-    }
-    size_t take = data.size();
-    if (size_ + static_cast<int64_t>(take) > opts_.max_size_bytes) {
-      // Takes as many whole lines as fit, in one go. With a limit of 100, size_ 40 and lines of
-      // 30, 20 and 25 bytes, 40+75 is too much, so take grows from 30 to 50 and stops. The next
-      // pass finds 90+25 over the limit and rotates before the last line.
-      take = first;
-      while (take < data.size()) {
-        const size_t next = FirstLine(data.substr(take));
-        if (size_ + static_cast<int64_t>(take + next) > opts_.max_size_bytes) break;
-        take += next;
-      }
-    }
-    size_t done = 0;
-    while (done < take) {
-      ssize_t n = ::write(fd_, data.data() + done, take - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(ErrnoError("write", opts_.path, errno));
-      }
-      done += static_cast<size_t>(n);
-      // Counted after each partial write, so size_ stays right even if a later write fails.
-      size_ += n;
-    }
-    data.remove_prefix(take);
-  }
-  return Ok();
-}
-
-Status RotatingFile::Rotate() {
-  std::lock_guard lk(mu_);
-  if (fd_ < 0) {
-    struct stat st {};
-    // With nothing open, a file left by an earlier run is still rotated; if stat finds none, no
-    // file is created.
-    if (::stat(opts_.path.c_str(), &st) != 0) return Ok();
-  }
-  return RotateLocked();
-}
-
-Status RotatingFile::OpenLocked(size_t incoming) {
-  std::error_code ec;
-  fs::path dir = fs::path(opts_.path).parent_path();
-  if (!dir.empty()) {
-    fs::create_directories(dir, ec);
-    if (ec) return Fail(Errorf("can't make directories for new logfile: {}", ec.message()));
-  }
-  struct stat st {};
-  if (::stat(opts_.path.c_str(), &st) == 0) {
-    // A file already on disk counts as well: if the first line would take it past the limit, it is
-    // rotated before being opened for appending.
-    if (st.st_size > 0 && st.st_size + static_cast<int64_t>(incoming) > opts_.max_size_bytes) return RotateLocked();
-    int fd = ::open(opts_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return Fail(ErrnoError("open", opts_.path, errno));
-    fd_ = fd;
-    // Continues from the bytes already there, so the limit covers the whole file and not just this
-    // process's share.
-    size_ = st.st_size;
-    RemoveOldLocked();
-    return Ok();
-  }
-  int fd = ::open(opts_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(ErrnoError("open", opts_.path, errno));
-  fd_ = fd;
-  size_ = 0;
-  return Ok();
-}
-
-Status RotatingFile::RotateLocked() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    // Marks the file closed before the steps that can fail. After a failed rename or open, the
-    // next Write goes through OpenLocked instead of using a closed descriptor.
-    fd_ = -1;
-  }
-  mode_t mode = 0600;
-  struct stat st {};
-  if (::stat(opts_.path.c_str(), &st) == 0) {
-    // The new file is created with the old one's permission bits, subject to the umask; 0600
-    // applies when there is no old file.
-    mode = st.st_mode & 0777;
-    // Two rotations within one millisecond (a large batch) must not share
-    // a name: the second would replace the first backup.
-    auto t = Now();
-    std::string backup = BackupName(opts_.path, t);
-    struct stat taken {};
-    // If a backup stamped .123 exists, .124 is tried next, for at most 1000 steps.
-    for (int i = 0; i < 1000 && ::stat(backup.c_str(), &taken) == 0; ++i) {
-      t += std::chrono::milliseconds(1);
-      backup = BackupName(opts_.path, t);
-    }
-    if (::rename(opts_.path.c_str(), backup.c_str()) != 0) return Fail(ErrnoError("rename", opts_.path, errno));
-  }
-  int fd = ::open(opts_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(ErrnoError("open", opts_.path, errno));
-  fd_ = fd;
-  size_ = 0;
-  RemoveOldLocked();
-  return Ok();
-}
-
-// Cleanup is best effort: errors from listing or removing are dropped, so they do not fail the
-// write that led here.
-void RotatingFile::RemoveOldLocked() {
-  if (opts_.max_backups <= 0 && opts_.max_age.count() <= 0) return;
-  NameParts n = SplitName(opts_.path);
   fs::path dir = n.dir.empty() ? fs::path(".") : fs::path(n.dir);
   const std::string prefix = n.stem + "-";
-  struct Backup {
-    fs::path path;
-    std::chrono::system_clock::time_point t;
-  };
   std::vector<Backup> backups;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -276,9 +131,198 @@
     // left alone.
     if (ParseStamp(stamp, &t)) backups.push_back({it->path(), t});
   }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  return backups;
+}
+
+// The name under which the log file at path is moved aside. Cleanup ranks backups by their stamps,
+// so the new one must be later than all others even when several rotations share a millisecond or
+// the clock was set back: with a newest backup stamped .123, the stamp is .124 or later.
+Result<std::string> PickBackupName(const std::string& path, std::chrono::system_clock::time_point now) {
+  auto t = now;
+  const std::vector<Backup> backups = ListBackups(path);
+  if (!backups.empty() && backups.front().t + std::chrono::milliseconds(1) > t) {
+    t = backups.front().t + std::chrono::milliseconds(1);
+  }
+  // Something that is not a backup, such as a directory, may still have the name.
+  for (int i = 0; i < 1000; ++i) {
+    std::string backup = RotatingFile::BackupName(path, t);
+    struct stat taken {};
+    if (::stat(backup.c_str(), &taken) != 0) return backup;
+    t += std::chrono::milliseconds(1);
+  }
+  return Fail(Errorf("no free backup name for {}", path));
+}
+
+}  // namespace
+
+RotatingFile::RotatingFile(RotateOptions opts) : opts_(std::move(opts)) {}
+
+RotatingFile::~RotatingFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+// For example, "logs/app.log" becomes "logs/app-2006-01-02T15-04-05.000.log". ListBackups
+// relies on this exact shape of stem, dash, stamp and extension.
+std::string RotatingFile::BackupName(const std::string& path, std::chrono::system_clock::time_point t) {
+  NameParts n = SplitName(path);
+  std::string name = n.stem + "-" + Stamp(t) + n.ext;
+  return n.dir.empty() ? name : (fs::path(n.dir) / name).string();
+}
+
+std::chrono::system_clock::time_point RotatingFile::Now() const {
+  if (opts_.clock) return opts_.clock->Now().ToSystem();
+  return std::chrono::system_clock::now();
+}
+
+namespace {
+
+// The length of data's first line with its newline (all of data when it
+// has none).
+size_t FirstLine(std::string_view data) {
+  const size_t nl = data.find('\n');
+  return nl == std::string_view::npos ? data.size() : nl + 1;
+}
+
+}  // namespace
+
+Status RotatingFile::Write(std::string_view data) {
+  std::lock_guard lk(mu_);
+  // A batch of lines rotates between lines exactly where writing them one
+  // by one would: a line goes to the current file when it fits, else to a
+  // new one; a line longer than the limit still gets written, alone.
+  // Once a rotation has failed, stuck is set and the rest of data goes to
+  // the full file: a log that is too long is better than lost lines.
+  bool stuck = false;
+  while (!data.empty()) {
+    const size_t first = FirstLine(data);
+    if (fd_ < 0) {
+      TOVARIN_TRY(OpenLocked(first));
+      // OpenLocked opens a file that is too full only when it could not move it aside.
+      stuck = size_ > 0 && size_ + static_cast<int64_t>(first) > opts_.max_size_bytes;
+    } else if (!stuck && size_ > 0 && size_ + static_cast<int64_t>(first) > opts_.max_size_bytes) {
+      // An empty file is not rotated here, so a line longer than the limit leaves no empty backup
+      // behind.
+      Status st = RotateLocked();
+      // Without a descriptor there is no old file to go on with.
+      if (!st && fd_ < 0) return st;
+      stuck = !st;
+    }
+    size_t take = data.size();
+    if (!stuck && size_ + static_cast<int64_t>(take) > opts_.max_size_bytes) {
+      // Takes as many whole lines as fit, in one go. With a limit of 100, size_ 40 and lines of
+      // 30, 20 and 25 bytes, 40+75 is too much, so take grows from 30 to 50 and stops. The next
+      // pass finds 90+25 over the limit and rotates before the last line.
+      take = first;
+      while (take < data.size()) {
+        const size_t next = FirstLine(data.substr(take));
+        if (size_ + static_cast<int64_t>(take + next) > opts_.max_size_bytes) break;
+        take += next;
+      }
+    }
+    size_t done = 0;
+    while (done < take) {
+      ssize_t n = ::write(fd_, data.data() + done, take - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(ErrnoError("write", opts_.path, errno));
+      }
+      done += static_cast<size_t>(n);
+      // Counted after each partial write, so size_ stays right even if a later write fails.
+      size_ += n;
+    }
+    data.remove_prefix(take);
+  }
+  return Ok();
+}
+
+Status RotatingFile::Rotate() {
+  std::lock_guard lk(mu_);
+  if (fd_ < 0) {
+    struct stat st {};
+    // With nothing open, a file left by an earlier run is still rotated; if stat finds none, no
+    // file is created.
+    if (::stat(opts_.path.c_str(), &st) != 0) return Ok();
+  }
+  // Write makes do with the full file when this fails; here the caller asked for the rotation
+  // itself and gets the error.
+  return RotateLocked();
+}
+
+Status RotatingFile::OpenLocked(size_t incoming) {
+  std::error_code ec;
+  fs::path dir = fs::path(opts_.path).parent_path();
+  if (!dir.empty()) {
+    fs::create_directories(dir, ec);
+    if (ec) return Fail(Errorf("can't make directories for new logfile: {}", ec.message()));
+  }
+  struct stat st {};
+  if (::stat(opts_.path.c_str(), &st) == 0) {
+    // A file already on disk counts as well: if the first line would take it past the limit, it is
+    // rotated before being opened for appending.
+    if (st.st_size > 0 && st.st_size + static_cast<int64_t>(incoming) > opts_.max_size_bytes) {
+      if (RotateLocked()) return Ok();
+      // The full file could not be moved aside, so it is opened after all and grows past the limit.
+    }
+    int fd = ::open(opts_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return Fail(ErrnoError("open", opts_.path, errno));
+    fd_ = fd;
+    // Continues from the bytes already there, so the limit covers the whole file and not just this
+    // process's share.
+    size_ = st.st_size;
+    RemoveOldLocked();
+    return Ok();
+  }
+  int fd = ::open(opts_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(ErrnoError("open", opts_.path, errno));
+  fd_ = fd;
+  size_ = 0;
+  return Ok();
+}
+
+// The old descriptor is closed only once the new file is open, so after a failure the caller can
+// go on writing to the old file. The exception is a file that has vanished from its path: then fd_
+// is -1 after a failure, and the next Write goes through OpenLocked.
+Status RotatingFile::RotateLocked() {
+  std::string backup;
+  mode_t mode = 0600;
+  struct stat st {};
+  if (::stat(opts_.path.c_str(), &st) == 0) {
+    // The new file is created with the old one's permission bits, subject to the umask; 0600
+    // applies when there is no old file.
+    mode = st.st_mode & 0777;
+    TOVARIN_ASSIGN_OR_RETURN(backup, PickBackupName(opts_.path, Now()));
+    if (::rename(opts_.path.c_str(), backup.c_str()) != 0) return Fail(ErrnoError("rename", opts_.path, errno));
+  } else {
+    // After any other error the file may still be there, and O_TRUNC below would empty it.
+    if (errno != ENOENT && errno != ENOTDIR) return Fail(ErrnoError("stat", opts_.path, errno));
+    // Moved or deleted from outside: what fd_ writes to is no longer the log file.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd = ::open(opts_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) {
+    const int err = errno;
+    // Puts the old file back under its own name. If that fails too, its lines are still safe in the
+    // backup, and the next rotation starts a new file.
+    if (!backup.empty()) ::rename(backup.c_str(), opts_.path.c_str());
+    return Fail(ErrnoError("open", opts_.path, err));
+  }
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
+  size_ = 0;
+  RemoveOldLocked();
+  return Ok();
+}
+
+// Cleanup is best effort: errors from listing or removing are dropped, so they do not fail the
+// write that led here.
+void RotatingFile::RemoveOldLocked() {
+  if (opts_.max_backups <= 0 && opts_.max_age.count() <= 0) return;
+  std::error_code ec;
   // Newest first, so the index is the rank: with max_backups 3, indexes 0 to 2 are kept and the
   // rest removed.
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
+  const std::vector<Backup> backups = ListBackups(opts_.path);
   std::vector<Backup> keep;
   for (size_t i = 0; i < backups.size(); ++i) {
     if (opts_.max_backups > 0 && i >= static_cast<size_t>(opts_.max_backups)) {
